Both SolveSaddlePointEigen overloads can report success while the weights and multipliers they deliver contain inf or NaN, for example when a target value is NaN. Such a breakdown should come back as false with the outputs untouched, so that warpers do not adopt unusable coefficients.

Both overloads put the right-hand side into rhs, let SolveEigen replace it with the solution, and then resize the outputs and copy rhs into them. Nothing between the solve and the copy looks at the values. A NaN in f therefore goes straight into rhs, and a quotient that overflows during the solve would end up there as well. The call still counts as successful. The warper code tests the bool from SolveSaddlePointEigen(K, P, T, weights_, affine_) directly in an if, so it has no other signal that its coefficients are unusable.

I check rhs after SolveEigen and before the first Resize. The comment on the vector overload already promises that w and c are untouched when the result is false, and this position keeps that promise. Checking only f or F beforehand would miss values that become non-finite during the solve. Throwing through UtilAssert would also be wrong, because callers already handle a bool, and a numerical breakdown is not a programming error. Both overloads need the same scan, so one small helper over the raw data serves the vector and the matrix.

Take n = 3, p = 1 and f = (1, NaN, 2). The stacked rhs is (1, NaN, 2, 0), and the solve probably spreads the NaN to all four entries. Today w and c receive those values. With the check, the call returns false and both keep their previous contents. If the solved rhs is (0.5, -0.5, 2) with n = 2 and p = 1, w is still (0.5, -0.5) and c is still (2).

The matrix overload judges rhs as a whole, so one bad column in F rejects the call even if the other columns are finite. That suits a single bool result, since a partly filled W would be hard to interpret. A test should put a NaN into one target, expect false from each overload, and confirm that prefilled outputs keep their sizes and values. A finite system should still succeed.

@@ -146,8 +146,21 @@
     Multiply(V, Y, B);
 }
 
+namespace {
+
+// False as soon as one of the count values is an infinity or a NaN.
+bool AllFinite(const double* data, long count) {
+    for (long i = 0; i < count; ++i)
+        if (!std::isfinite(data[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Solves [K P^T; P 0] [w; c] = [f; 0]. With n = 4 and p = 3 the matrix is 7 by 7, w takes entries
-// 0 to 3 of the solution and c entries 4 to 6. When the result is false, w and c are untouched.
+// 0 to 3 of the solution and c entries 4 to 6. A solution that is not finite counts as a
+// breakdown. When the result is false, w and c are untouched.
 bool SolveSaddlePointEigen(const RMatrix& K, const RMatrix& P, const RVector& f, RVector& w, RVector& c) {
     UtilAssert(K.rows > 0 && K.cols > 0);
     UtilAssert(P.rows > 0 && P.cols > 0);
@@ -165,6 +178,8 @@
     RVector zeros(p), rhs;
     Concatenate(f, zeros, rhs);
     SolveEigen(M, d, rhs);
+    if (!AllFinite(rhs.data, rhs.size))
+        return false;
     w.Resize(n);
     c.Resize(p);
     for (int i = 0; i < n; ++i)
@@ -192,6 +207,9 @@
     RMatrix zeros(p, m), rhs;
     StackRows(F, zeros, rhs);
     SolveEigen(M, d, rhs);
+    // One bad column rejects the whole call, since there is a single result for all of them.
+    if (!AllFinite(rhs.data, static_cast<long>(rhs.rows) * rhs.cols))
+        return false;
     W.Resize(n, m);
     C.Resize(p, m);
     for (int i = 0; i < n; ++i)
